Some notification servers do not support actions, so a click on a notification there never reaches us, and the user never learns the web address it was posted with. When the server's capabilities show that it lacks actions, the http or https address should appear in the notification's body, as a clickable link where the server supports links in its markup. Servers with actions should get the same body as today.

The callback in `post` already has the server's capability list in hand, but it reads only one entry from it, `body-markup`, to decide whether the body is escaped. The address goes to `notify` separately and serves the click: the notification carries a default action, and `onActivate` reports the address when the server invokes it. Actions are an optional capability, though. A server that does not list `actions` has no click to send, so the user sees an update text with no hint of where to get the update.

The list that reveals this is available exactly where the body is shaped, so I put the decision there. A helper, `bodyFor`, takes the capabilities, the body and the address, and returns the text to send. Leaving the default action out for such servers would gain the user nothing, so I keep passing `url` to `notify` unchanged. Showing the address on every server would be simpler, but it would clutter notifications that can already be clicked. I also apply `isWebUrl` before showing an address, because only an http or https address is reported on a click, and the body should not advertise something a click would refuse.

Take the body `Faster & smaller`, a web address whose query is `a=1&b=2`, and a server that lists `body` and `body-markup`. Today it gets `Faster &amp; smaller` and nothing more. With the helper it gets the same text, a line break, and then the address with its query written as `a=1&amp;b=2`. If the server also lists `body-hyperlinks`, the escaped address becomes both the target and the text of an `a` element. If it lists `actions` as well, the result is `Faster &amp; smaller`, as now.

Several edge cases matter. A failed capability query says nothing about actions, so the raw body goes out as it does today, without a guess. A successful reply with an empty list does mean that actions are missing, so the address is added unescaped. `body-hyperlinks` counts only together with `body-markup`, since a link element would otherwise show up as literal tags. An empty body yields the address alone, without a leading line break. The address may contain percent escapes, but a single `arg` call does not scan the inserted text for place markers, so they survive.

Tests can use a fake server on a private bus. They should pin down the body for markup without actions, for markup with hyperlinks, for an empty capability list and for an error reply, plus the unchanged body when `actions` is listed and when the address is empty or not a web address. It still has to be checked whether an existing fake server omits `actions` while a test posts an address, because the body it receives would then be longer.

@@ -23,6 +23,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// The body in the form that suits a server with these capabilities: escaped where it is read as
+// markup. A server without "actions" never reports a click, so there the address is shown on a
+// line of its own, provided it is one that a click would open.
+QString bodyFor(const QStringList& capabilities, const QString& body, const std::string& url) {
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    const QString text = markup ? body.toHtmlEscaped() : body;
+    if (capabilities.contains(QStringLiteral("actions")) || !isWebUrl(url)) {
+        return text;
+    }
+    QString address = QString::fromStdString(url);
+    if (markup) {
+        address = address.toHtmlEscaped();
+        // Links are a part of the markup, so they count only together with it.
+        if (capabilities.contains(QStringLiteral("body-hyperlinks"))) {
+            address = QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+        }
+    }
+    if (text.isEmpty()) {
+        return address;
+    }
+    return text + QLatin1Char('\n') + address;
+}
 
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -58,10 +81,11 @@
              body = QString::fromStdString(body), url](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 QDBusPendingReply<QStringList> capabilities = *call;
-                // A failed query counts as no markup, and the body then goes out unescaped.
-                const bool markup = !capabilities.isError() &&
-                                    capabilities.value().contains(QStringLiteral("body-markup"));
-                notify(identifier, title, markup ? body.toHtmlEscaped() : body, url);
+                // A failed query tells nothing about markup or actions, and the body then goes
+                // out as it is.
+                notify(identifier, title,
+                       capabilities.isError() ? body : bodyFor(capabilities.value(), body, url),
+                       url);
             });
 }
 
